Trace lines that are too long for the 1023-character limit are cut at the very end, so they lose the line end that most of them carry, and the next line runs into them in a log. On Windows the cut can also split a surrogate pair. A shortened trace line should keep its line end and finish on a whole character, still within 1023 characters.

Today trace formats the whole text, copies at most kTraceCapacity - 1 characters of it into a local array, terminates that array and hands it to the sink. kTraceCapacity is 1024, so 1023 characters survive, always the first 1023. The line end is the last thing in the text, which makes it the first thing the cut removes. A sink that appends what it receives to a file then joins the following line to the shortened one. Most callers do end their formats with "\r\n", and several of them put a text of variable length in front of it, such as a note from the platform layer, so a long line is possible.

Take a format of "%ls\r\n" with a note of 1500 letters. The text is 1502 characters long, and the sink now gets 1023 letters and no line end. With a note of 1022 letters the text is 1024 characters long, and the sink gets the 1022 letters followed by a lone "\r", which is arguably worse. After the change both cases give 1021 letters followed by "\r\n", which is 1023 characters again.

I want the cut to take characters from in front of the line end, so the cutting moves into a small helper, fitLine, next to formatWide. It returns a text of up to 1023 characters as it is. For a longer one it looks for a final "\n", with or without a "\r" before it, sets that aside, and fills the remaining room from the start of the text. Simply appending "\r\n" to every shortened line would be less code, but it would add a line end to texts that never had one. A text of 1500 letters without a line end should still arrive as its first 1023 letters, and it does. I also decide against a marker such as an ellipsis, because it would alter those lines too.

The other flaw of a cut at a fixed position concerns platforms where wchar_t is 16 bits. There, a character outside the basic plane takes two units, and the cut can leave only the first. When the last unit kept is a high surrogate, the helper drops it, so the line comes out one character shorter than the limit. With a 32-bit wchar_t no valid character falls in that range, so the check needs no platform condition.

The signature of trace and the skip test stay as they are, and the sink still gets a terminated string that is valid during the call. Tests should pin down texts of 1023 and 1024 characters ending in "\r\n", a much longer one, a long text ending in a bare "\n", a long text without any line end, and a high surrogate placed exactly at the cut.

@@ -18,6 +18,24 @@
 wchar_t g_wideBuffer[256];
 
 constexpr size_t kTraceCapacity = 1024;  // 1023 characters and the terminator
+
+// As much of `text` as a trace line takes. A longer text loses characters in
+// front of its line end, not the line end itself, and the cut leaves no half
+// of a surrogate pair behind (where wchar_t is 16 bits).
+std::wstring fitLine(const std::wstring& text) {
+    constexpr size_t kMaxLength = kTraceCapacity - 1;
+    if (text.size() <= kMaxLength) return text;
+    size_t bodyLength = text.size();  // without the line end
+    if (text[bodyLength - 1] == L'\n') {
+        --bodyLength;
+        if (text[bodyLength - 1] == L'\r') --bodyLength;
+    }
+    const std::wstring lineEnd = text.substr(bodyLength);
+    size_t kept = kMaxLength - lineEnd.size();
+    const wchar_t last = text[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;  // its second half is cut off
+    return text.substr(0, kept) + lineEnd;
+}
 
 // Formats without a length limit; vswprintf reports truncation as a negative
 // result on every platform, so the buffer grows until the text fits.
@@ -50,11 +68,8 @@
     va_start(args, format);
     std::wstring text = formatWide(format, args);
     va_end(args);
-    wchar_t line[kTraceCapacity];
-    size_t n = text.size() < kTraceCapacity - 1 ? text.size() : kTraceCapacity - 1;
-    text.copy(line, n);
-    line[n] = L'\0';
-    if (TraceSink sink = g_sink.load()) sink(line);
+    const std::wstring line = fitLine(text);
+    if (TraceSink sink = g_sink.load()) sink(line.c_str());
 }
 
 void traceReason(const wchar_t* format, ...) {
